The DSN tests read through `KxGetDSNEx` with the fixture helper `getEx`, which always passes 1024-byte buffers and discards the two lengths that come back. The tests therefore do not pin how that call behaves where a text only just fits. Let a test choose the two buffer sizes and see the reported lengths, with 1024 bytes still the default. Cover buffers of exactly the needed size, one buffer a single byte short, one-byte buffers for empty texts, and writes just past a buffer's end. Callers size their buffers from these lengths, so an off-by-one would hurt them.

The helper `getEx` declares two local arrays of 1024 bytes, passes their sizes in `dl` and `bl`, and copies the status, the texts and the mode into a `Dsn`. The lengths that `KxGetDSNEx` writes back stay in those locals and are lost when the helper returns. A test that uses the helper can neither choose how much room the call gets nor see what size the library reports.

The interface header states the rules precisely. On entry a length is the buffer's size in bytes, and nothing may be written beyond it. On success the length is the text's length plus one. When a buffer is too small, the status is `KX_MGI_BUFFER_TOO_SMALL` and both lengths hold the sizes needed. Off-by-one mistakes would sit right at those limits, and a 1024-byte buffer stays far away from them for texts as short as `SALESDB`.

I want to extend `getEx` rather than write the raw call out again at each boundary. The raw form needs two arrays, two lengths that must be reset before every call, and a mode variable, as the direct call that checks `mode` against 42 shows. Two size parameters that default to 1024 leave the existing calls of the helper as they are, and two length fields in `Dsn` carry the answer back. The fields go after `mode`, and they start at zero like the status.

The sizes are now known only at run time, so the arrays become vectors. I make each vector one byte longer than the size given to the library and fill it with `#`. The helper then checks after the call that the last byte is still `#`. Because this check sits in the helper, every read through `getEx` also tests that the byte just past each buffer is untouched. The first byte of each buffer is still set to zero before the call, so a call that fails without writing gives empty strings. The sizes have to be at least 1, because at size 0 that zero would land on the guard byte, and a comment says so.

Take a DSN whose texts are `long description` and `DB`. They have 16 and 2 characters, so they need 17 and 3 bytes. Today `getEx` offers 1024 bytes for each, gets status 0 and forgets the lengths. With sizes 17 and 3 the call has to succeed and give both texts in full. With 16 and 3, or with 17 and 2, it has to answer `KX_MGI_BUFFER_TOO_SMALL`, report 17 and 3 in both cases, and leave the mode at -99.

Making only one buffer short matters because an implementation could stop at the first text that does not fit and leave the other length unset. It could also report only the size of the buffer that was short. For the short buffer I expect the empty text, which rules out a truncated copy. I make no claim about the text in the buffer that was large enough, because the header does not settle that case.

The other end of the range is a DSN with no description and no database. The remote test already creates `Other` that way, so reading it with two one-byte buffers should succeed with both lengths equal to 1. An implementation that demands a spare byte, or that treats an empty text as length 0, would fail there. In the local round trip, `Changed` and `OTHERDB` have seven characters each, so both lengths must be 8 even though the buffers hold 1024 bytes. That shows the length is replaced on success.

The boundary checks belong beside the existing too-small check, inside the loop over `h`. The local store and the server's file probably have different reading code behind them, so both are worth covering. The opening comment mentions fixed 1024-byte buffers and the helper's own comment mentions stack garbage, so both need new wording. The library itself needs no change, because each new expectation follows from its documented conventions or from the existing check that a too-small call leaves the mode alone.

@@ -3,7 +3,8 @@
  * ini files that kxtest::odbcFolder names; for a server handle, they live in
  * servers/<name>/odbc.ini under the home folder. The file helpers read those files, or append raw
  * sections to them to stand for DSNs made by other tools. The fixture helpers run the SQL
- * session's two-step list call and KxGetDSNEx with 1024-byte buffers. The tests cover create,
+ * session's two-step list call and KxGetDSNEx, with 1024-byte buffers unless a test gives other
+ * sizes, and check that nothing is written past those buffers. The tests cover create,
  * list, count, get, modify and delete. They also check the driver filter, the status of each
  * refusal, the buffer sizes reported, changes made by another process, and concurrent creates.
  */
@@ -56,17 +57,24 @@
     std::string description, database;
     // The value -99 is not a mode, so it shows when a call left the mode unwritten.
     std::int32_t mode = -99;
+    // The lengths as the call left them.
+    std::uint32_t descriptionLength = 0, databaseLength = 0;
   };
-  Dsn getEx(std::int32_t h, const char* name) {
+  // The sizes, at least 1, are what the library is told. Each buffer has one guard byte more.
+  Dsn getEx(std::int32_t h, const char* name, std::uint32_t descSize = 1024, std::uint32_t dbSize = 1024) {
     Dsn d;
-    char desc[1024], db[1024];
-    std::uint32_t dl = sizeof desc, bl = sizeof db;
-    // Both buffers start empty, so a failing call leaves empty strings rather than stack garbage
+    std::vector<char> desc(descSize + 1, '#'), db(dbSize + 1, '#');
+    d.descriptionLength = descSize;
+    d.databaseLength = dbSize;
+    // Both buffers start empty, so a failing call leaves empty strings rather than the filler
     // in the result.
     desc[0] = db[0] = '\0';
-    d.status = mgi().KxGetDSNEx(h, name, &dl, desc, &bl, db, &d.mode);
-    d.description = desc;
-    d.database = db;
+    d.status = mgi().KxGetDSNEx(h, name, &d.descriptionLength, desc.data(), &d.databaseLength, db.data(),
+                                &d.mode);
+    EXPECT_EQ(desc.back(), '#') << "written past the description buffer";
+    EXPECT_EQ(db.back(), '#') << "written past the database buffer";
+    d.description = desc.data();
+    d.database = db.data();
     return d;
   }
 
@@ -99,6 +107,9 @@
   d = getEx(h, "Sales");
   EXPECT_EQ(d.description, "Changed");
   EXPECT_EQ(d.database, "OTHERDB");
+  // On success the lengths are those of the texts plus the zero, not the 1024 passed in.
+  EXPECT_EQ(d.descriptionLength, 8u);
+  EXPECT_EQ(d.databaseLength, 8u);
   EXPECT_EQ(d.mode, KX_MGI_OPEN_ACCELERATED);
 
   // The older entry gives the same texts without the mode.
@@ -171,6 +182,11 @@
   EXPECT_EQ(mgi().KxCreateDSN(h, "Sales", "desc", "SALESDB", KX_MGI_OPEN_READ_ONLY), 0);
   EXPECT_EQ(mgi().KxCreateDSN(h, "Other", "", "", KX_MGI_OPEN_NORMAL), 0);
   EXPECT_EQ(listDsns(h), "Sales;Other");
+  // Empty texts fit in one-byte buffers: each length counts just the zero.
+  const Dsn other = getEx(h, "Other", 1, 1);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.descriptionLength, 1u);
+  EXPECT_EQ(other.databaseLength, 1u);
   EXPECT_EQ(listDsns(KX_MGI_LOCAL), "") << "the server's DSNs are its own";
 
   const std::string ini = readFile(tmp.home() + "/servers/Srv1/odbc.ini");
@@ -244,6 +260,24 @@
     EXPECT_EQ(mgi().KxGetDSNEx(h, "Taken", &dl, desc, &bl, db, &mode), KX_MGI_BUFFER_TOO_SMALL);
     // A too-small call leaves the mode output untouched.
     EXPECT_EQ(mode, 42);
+    // Buffers of exactly the needed sizes are enough.
+    Dsn d = getEx(h, "Taken", 17, 3);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.description, "long description");
+    EXPECT_EQ(d.database, "DB");
+    // One byte less in either buffer is too small, and both needed sizes are still reported.
+    struct Sizes {
+      std::uint32_t desc, db;
+    };
+    for (const Sizes s : {Sizes{16, 3}, Sizes{17, 2}}) {
+      SCOPED_TRACE(s.desc);
+      d = getEx(h, "Taken", s.desc, s.db);
+      EXPECT_EQ(d.status, KX_MGI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(d.descriptionLength, 17u);
+      EXPECT_EQ(d.databaseLength, 3u);
+      EXPECT_EQ(d.mode, -99);
+      EXPECT_EQ(s.desc < 17 ? d.description : d.database, "") << "the short buffer holds the empty text";
+    }
     EXPECT_EQ(mgi().KxDeleteDSN(h, "Taken"), 0);
   }
   std::uint32_t len = 10;
